The exact whole-number tests check the rounded determinant, inverse and system solutions of a matrix only in round to nearest. The functions behind them (`WholeDeterminantParts`, `WholeSolve`, `ExactCofactors`) and the scale argument of `RoundedQuotient` are not called directly. A result rounded twice, or rounded the wrong way in a directed mode, could therefore pass. Please cover these results in all four rounding modes, including random matrices whose quotients need rounding and a determinant beyond the range of double. Also pin down what singular, non-whole, too large and too high-order matrices get.

The interface promises more than these tests hold it to. A whole-number matrix up to order `kExactOrder` has its determinant, inverse and solutions computed exactly and rounded once, in the rounding mode in force. The quotient test does walk through the four modes, but the tests on matrices stay at round to nearest. The directed modes are where a second rounding, or a sign handled after rounding, shows most easily, so that is the main gap.

The second gap is direct access. `RoundedQuotient` takes a third argument, a power of two that multiplies the quotient, and the loop in the quotient test passes only two arguments. The scale matters for results far outside the range of double, because there the exponent has to travel separately from the mantissa. `WholeDeterminantParts` and `WholeSolve` are reached, as far as I can tell, only through the matrix operations, so their own outputs such as the adjugate and `detSize` are not compared with anything.

I start with a small helper, `InEveryRounding`, which sets each rounding mode, runs a check and ends at round to nearest. It adds a trace with the mode number, so a failure inside a shared check says which mode it came from. The quotient test already has such a loop written by hand, and moving it onto the helper keeps one definition of what "every mode" means. The fixture puts the whole control word back after each test, so an exception thrown inside a check does not leak a directed mode into the next test.

For the scale argument I do not need a second table of constants. If the numerator is multiplied by 2^2000 and the scale is -2000, the quotient is the same number, and so it is if the denominator is multiplied by 2^2000 and the scale is 2000. All three spellings must therefore give the same double, including the sign of a zero. This reuses the expected values that the loop already selects by mode.

Take the numerator 2^53 + 1 over the denominator 1. Rounded to nearest it gives 2^53, and rounded upward it gives 2^53 + 2. Today this is asked once per mode, as a plain quotient. With the change it is asked three times per mode, and an implementation that first rounded to 53 bits and then applied the scale would fail on the subnormal quotient 1 over 2^1075 - 1. There the nearest result is the smallest double, and the downward result is 0.

The overflow check gets the matching case. Today 2^1024 over 1 must raise `FloatingPointFault` when the overflow mask is off. The quotient 1 over 1 with scale 1024 is the same value, so it must raise the same fault.

The existing examples with determinant 1, the Fibonacci system and the cofactors near 2^52 have results that are whole numbers small enough for a double. Their expected values therefore do not depend on the rounding mode, and I can run the same check functions in every mode without touching an expectation. They catch something different from the new comparisons: an exact path that falls back to floating point when the mode changes.

Results that really need rounding require an independent reference. `ExactInverse` gives the determinant and the inverse as rationals, and `Rounded` turns a rational into the element type in the mode in force. `ExpectRoundedOnce` builds on these two. It computes the rational values once and then, in each mode, compares the determinant, the inverse, the solution for the first column of B, and the X and adjugate of `WholeSolve`. The alternative is a table of hexadecimal constants per mode, but that would be four times the size and hard to review. The hand-made constants of the block with determinant 3 stay as they are, and the new check runs beside them. For a cell such as one third, the downward and upward modes must now give two neighbouring doubles, where the present test looks only at the nearest one.

Cofactors and minors need care. A cofactor is the minor with a sign, and negating a value that was rounded upward gives a value rounded downward. The interface does not say which of the two is rounded in a directed mode, so I compare them with their rational values in round to nearest only, where negation and rounding commute. In the determinant-one and 2^52 examples they are exact, so there every mode is safe.

The mantissa and exponent of `WholeDeterminantParts` have no documented normalisation. I do not want to pin one down by accident. Instead I take the exponent it returns, scale the exact determinant by its negative, round that once and compare the result with the mantissa. Any normalisation in the ordinary range of double passes, while a wrong exponent or a wrongly rounded last bit fails. `detSize` is a modulus in the complex case, so I compare it within a small relative bound and not bit for bit.

The random matrices have orders 2 to 6 and cells of up to 3, 26 and 53 bits, real and complex, each with three right-hand sides. The 53-bit draw reaches 2^53 - 1, the largest size the exact path accepts. A singular draw is replaced by a new one, because the check requires a regular matrix. The seed is fixed, so the cases are the same on every run. In the unimodular check I pass the identity as B so that its generator is not advanced and its existing matrices stay the same.

For the range, I use a triangular matrix of order 60 whose diagonal starts at 2^52 + 1 and 2^52 + 3 in the real case. Its determinant is the product of the diagonal, a little above 2^3120. With overflow unmasked, `Determinant` must raise the fault, and with overflow masked it must give infinity in round to nearest. `DeterminantParts` must still give a finite mantissa, and the system whose solution is all ones must be solved without a fault. In the complex case the imaginary parts near 2^51 keep both parts of the product large, so both overflow with their own signs.

The last test covers what the exact functions must refuse. The matrix of 1 to 9 is singular, so its parts are 0 with exponent 0, and `WholeSolve` returns false. I fill its outputs beforehand, so that the promise of setting nothing is checked too. `ExactCofactors` must give nothing for that matrix, for one with a cell of 0.5, for a cell of 2^53 and for order 61, while 2^53 - 1 and order 60 are accepted. Checking both sides of each limit is what makes the limits meaningful.

The opening comment describes only matrices with a determinant close to 0 in floating point, which the random matrices generally are not, so it has to be widened. For the Fibonacci matrix I also compare the result of `ExactCofactors` cell by cell. That matrix is symmetric and has determinant 1, so its cofactors and its inverse are the same four whole numbers.

@@ -1,7 +1,8 @@
-// Regular whole-number matrices whose floating-point determinant lies
-// within its rounding bound of 0: never called singular, their
+// Whole-number matrices: a regular one is never called singular, even when
+// its floating-point determinant lies within its rounding bound of 0, and
 // determinants, minors, cofactors, inverses and linear-system solutions
-// computed exactly and rounded once.
+// are computed exactly and rounded once, in the rounding mode in force and
+// with determinants beyond the range of double.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AException.h"
@@ -29,7 +31,33 @@
 
 using ExactWholeTest = MatrixTest;
 
+using Cells = std::vector<std::vector<ExactCell>>;
+
 cpp_int Power(int base, unsigned exponent) { return pow(cpp_int(base), exponent); }
+
+// Makes the check in each of the four rounding modes (0 nearest, 1 down,
+// 2 up, 3 toward zero) and leaves round to nearest in force.
+template <class Check>
+void InEveryRounding(Check check) {
+  for (std::uint8_t rounding = 0; rounding < 4; ++rounding) {
+    SCOPED_TRACE("rounding " + std::to_string(rounding));
+    vx::SetRoundingControl(rounding);
+    check();
+  }
+  vx::SetRoundingControl(0);
+}
+
+// An exact cell times 2^scale, rounded once in the rounding mode in force.
+template <class E>
+E RoundedTimes(const ExactCell& x, long scale) {
+  auto part = [scale](const cpp_rational& v) {
+    return vx::exact::RoundedQuotient(numerator(v), denominator(v), scale);
+  };
+  if constexpr (std::is_same_v<E, Complex>)
+    return {part(x.re), part(x.im)};
+  else
+    return part(x.re);
+}
 
 // The quotient rounded to nearest, upward, downward and toward zero
 // (python3: fractions.Fraction to float, the directed ones from it with
@@ -66,19 +94,24 @@
   };
   const std::uint8_t masks = vx::GetExceptionMask();
   vx::SetExceptionMask(masks | vx::FpOverflow);
-  for (std::uint8_t rounding = 0; rounding < 4; ++rounding) {
-    vx::SetRoundingControl(rounding);  // nearest, down, up, toward zero
+  const cpp_int p2000 = Power(2, 2000);
+  InEveryRounding([&] {
+    const std::uint8_t rounding = vx::GetRoundingControl();
     for (const Quotient& q : quotients) {
       const double want = rounding == 0 ? q.nearest : rounding == 1 ? q.down : rounding == 2 ? q.up : q.zero;
-      const double got = vx::exact::RoundedQuotient(q.numerator, q.denominator);
-      EXPECT_EQ(got, want) << q.numerator << " / " << q.denominator << " rounding " << int(rounding);
-      EXPECT_EQ(std::signbit(got), std::signbit(want));
-    }
-  }
-  vx::SetRoundingControl(0);
+      // The quotient itself, and with a power of two moved to the scale.
+      for (const double got : {vx::exact::RoundedQuotient(q.numerator, q.denominator),
+                               vx::exact::RoundedQuotient(q.numerator * p2000, q.denominator, -2000),
+                               vx::exact::RoundedQuotient(q.numerator, q.denominator * p2000, 2000)}) {
+        EXPECT_EQ(got, want) << q.numerator << " / " << q.denominator;
+        EXPECT_EQ(std::signbit(got), std::signbit(want));
+      }
+    }
+  });
   // An overflow raises the fault the control word unmasks, as a product.
   vx::SetExceptionMask(masks & ~vx::FpOverflow);
   EXPECT_THROW((void)vx::exact::RoundedQuotient(p1024, 1), FloatingPointFault);
+  EXPECT_THROW((void)vx::exact::RoundedQuotient(1, 1, 1024), FloatingPointFault);
   vx::SetExceptionMask(masks);
 }
 
@@ -118,8 +151,8 @@
 }
 
 TEST_F(ExactWholeTest, ADeterminantOfOneThatTheProductsLose) {
-  ExpectDeterminantOne<double>();
-  ExpectDeterminantOne<Complex>();
+  InEveryRounding(ExpectDeterminantOne<double>);
+  InEveryRounding(ExpectDeterminantOne<Complex>);
 }
 
 // The Fibonacci matrix [[F51, F50], [F50, F49]] (determinant 1) and the
@@ -133,6 +166,11 @@
   const std::optional<std::vector<E>> x = ExactSolution(m, std::vector<E>{E(1.0), E(0.0)});
   ASSERT_TRUE(x);
   EXPECT_EQ(*x, (std::vector<E>{E(f49), E(-f50)}));
+  // Symmetric and of determinant 1: the cofactors are the inverse's cells.
+  const std::optional<ExactAdjugate<E>> adjugate = ExactCofactors(m);
+  ASSERT_TRUE(adjugate);
+  ExpectCellsEqual(adjugate->cofactors, {{f49, -f50}, {-f50, f51}}, "cofactors");
+  ExpectCellsEqual(adjugate->inverse, {{f49, -f50}, {-f50, f51}}, "inverse");
   EXPECT_FALSE(ExactSolution(m, std::vector<E>{E(0.5), E(0.0)}));
   // Every whole-number system has its exact solution.
   EXPECT_EQ(ExactSolution(FromRows<E>({{2, 1}, {1, 3}}), std::vector<E>{E(5.0), E(10.0)}),
@@ -140,8 +178,8 @@
 }
 
 TEST_F(ExactWholeTest, TheFibonacciSystem) {
-  ExpectFibonacci<double>();
-  ExpectFibonacci<Complex>();
+  InEveryRounding(ExpectFibonacci<double>);
+  InEveryRounding(ExpectFibonacci<Complex>);
 }
 
 // The 3 x 3 of 2^52 + 1 ... 2^52 + 9 is singular; its cofactors are
@@ -162,8 +200,63 @@
 }
 
 TEST_F(ExactWholeTest, CofactorsNearTwoToThe52) {
-  ExpectCofactorsNearTwoToThe52<double>();
-  ExpectCofactorsNearTwoToThe52<Complex>();
+  InEveryRounding(ExpectCofactorsNearTwoToThe52<double>);
+  InEveryRounding(ExpectCofactorsNearTwoToThe52<Complex>);
+}
+
+Cells ExactProduct(const Cells& a, const Cells& b) {
+  Cells c(a.size(), std::vector<ExactCell>(b.front().size()));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b.front().size(); ++j)
+      for (std::size_t k = 0; k < b.size(); ++k) c[i][j] = c[i][j] + a[i][k] * b[k][j];
+  return c;
+}
+
+// The determinant and the inverse of the regular matrix a and the solution
+// of a X = b, in every rounding mode the exact values rounded once, from
+// the matrix operations and from the functions of ExactWhole.h alike; the
+// minors and cofactors to nearest, where a sign does not change the
+// rounding.
+template <class E>
+void ExpectRoundedOnce(const Matrix<E>& a, const Matrix<E>& b, const std::string& what) {
+  const int n = a.rows, m = b.cols;
+  ExactCell det;
+  Cells inverse;
+  ASSERT_TRUE(ExactInverse(ToExact(a), det, inverse)) << what;
+  const Cells solution = ExactProduct(inverse, ToExact(b));
+  std::vector<E> rhs;
+  for (int i = 0; i < n; ++i) rhs.push_back(b.table[i][0]);
+  InEveryRounding([&] {
+    EXPECT_EQ(a.Determinant(), Rounded<E>(det)) << what;
+    const std::pair<E, long> parts = vx::exact::WholeDeterminantParts<E>(a.table, n);
+    EXPECT_EQ(parts.first, RoundedTimes<E>(det, -parts.second)) << what;
+    const Matrix<E> inverted = a.Inverse(ComparisonTolerance);
+    const std::optional<std::vector<E>> column = ExactSolution(a, rhs);
+    ASSERT_TRUE(column) << what;
+    Matrix<E> x(n, m), adjugate(n, m);
+    long double detSize = 0;
+    ASSERT_TRUE(vx::exact::WholeSolve<E>(a.table, n, b.table, m, x.table, detSize, adjugate.table)) << what;
+    const double size = std::abs(Rounded<E>(det));
+    EXPECT_NEAR(static_cast<double>(detSize), size, 1e-14 * size) << what;
+    int wrong = 0;
+    for (int i = 0; i < n; ++i) {
+      wrong += (*column)[i] != Rounded<E>(solution[i][0]);
+      for (int j = 0; j < n; ++j) wrong += inverted.table[i][j] != Rounded<E>(inverse[i][j]);
+      for (int j = 0; j < m; ++j) {
+        wrong += x.table[i][j] != Rounded<E>(solution[i][j]);
+        wrong += adjugate.table[i][j] != Rounded<E>(det * solution[i][j]);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+  });
+  int wrong = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const ExactCell cofactor = det * inverse[j][i];
+      wrong += a.Cofactor(i, j) != Rounded<E>(cofactor);
+      wrong += a.Minor(i, j) != Rounded<E>((i + j) % 2 ? ExactCell{} - cofactor : cofactor);
+    }
+  EXPECT_EQ(wrong, 0) << what << ", minors and cofactors";
 }
 
 // A block of determinant 3 and cells near 2^51, alone and beside an
@@ -197,6 +290,7 @@
     ASSERT_TRUE(y) << what;
     EXPECT_EQ((*y)[0], solution[0]) << what;
     EXPECT_EQ((*y)[1], solution[1]) << what;
+    ExpectRoundedOnce(m, Identity<double>(order), what);
   }
 }
 
@@ -277,6 +371,7 @@
   const std::optional<std::vector<E>> solution = ExactSolution(m, rhs);
   ASSERT_TRUE(solution) << what;
   EXPECT_EQ(*solution, want) << what;
+  ExpectRoundedOnce(m, Identity<E>(n), what);
 }
 
 template <class E>
@@ -310,6 +405,72 @@
 TEST_F(ExactWholeTest, RealUnimodularMatrices) { CheckUnimodular<double>(); }
 TEST_F(ExactWholeTest, ComplexUnimodularMatrices) { CheckUnimodular<Complex>(); }
 
+// ---------------------------------------------------------------- rounded results
+
+// Seeded random regular matrices of cells up to 2^bits - 1 in size, with
+// three right-hand sides: quotients that need rounding.
+template <class E>
+void CheckRandomWholeMatrices() {
+  std::mt19937_64 gen(55);
+  for (int n = 2; n <= 6; ++n)
+    for (const int bits : {3, 26, 53}) {
+      const std::int64_t largest = (std::int64_t{1} << bits) - 1;
+      auto draw = [&] {
+        return static_cast<double>(static_cast<std::int64_t>(gen() % (2 * largest + 1)) - largest);
+      };
+      ExactCell det;
+      Cells inverse;
+      Matrix<E> a = SquareOfCells<E>(n, draw);
+      while (!ExactInverse(ToExact(a), det, inverse)) a = SquareOfCells<E>(n, draw);
+      ExpectRoundedOnce(a, RandomCells<E>(n, 3, gen, draw),
+                        "order " + std::to_string(n) + ", " + std::to_string(bits) + " bits");
+    }
+}
+
+TEST_F(ExactWholeTest, RealRandomMatrices) { CheckRandomWholeMatrices<double>(); }
+TEST_F(ExactWholeTest, ComplexRandomMatrices) { CheckRandomWholeMatrices<Complex>(); }
+
+// A triangular matrix of the largest exact order with a diagonal near 2^52
+// (complex: imaginary parts near 2^51): its determinant, the product of the
+// diagonal, lies far beyond the range of double, the solution of the system
+// with the row sums on the right is 1 in every cell.
+template <class E>
+void ExpectDeterminantBeyondDouble() {
+  const int n = vx::exact::kExactOrder;
+  Matrix<E> m = Identity<E>(n);
+  ExactCell det = {1, 0};
+  std::vector<E> rhs;
+  for (int i = 0; i < n; ++i) {
+    E cell = E(0x1p52 + (2 * i + 1));
+    if constexpr (std::is_same_v<E, Complex>) cell += Complex(0, 0x1p51 + i);
+    m.table[i][i] = cell;
+    if (i + 1 < n) m.table[i][i + 1] = E(1.0);
+    det = det * ToExact(cell);
+    rhs.push_back(i + 1 < n ? cell + E(1.0) : cell);
+  }
+  InEveryRounding([&] {
+    const ScaledValue<E> parts = DeterminantParts(m);
+    EXPECT_EQ(parts.mantissa, RoundedTimes<E>(det, -parts.exponent));
+    EXPECT_GT(parts.Size(), static_cast<long double>(DBL_MAX));
+    const std::optional<std::vector<E>> x = ExactSolution(m, rhs);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(*x, std::vector<E>(rhs.size(), E(1.0)));
+  });
+  // As a double it overflows: a fault, or infinity where that is masked.
+  EXPECT_THROW((void)m.Determinant(), FloatingPointFault);
+  const std::uint8_t masks = vx::GetExceptionMask();
+  vx::SetExceptionMask(masks | vx::FpOverflow);
+  const E value = m.Determinant();
+  EXPECT_EQ(value, Rounded<E>(det));
+  EXPECT_TRUE(std::isinf(std::real(value)));
+  vx::SetExceptionMask(masks);
+}
+
+TEST_F(ExactWholeTest, ADeterminantBeyondTheRangeOfDouble) {
+  ExpectDeterminantBeyondDouble<double>();
+  ExpectDeterminantBeyondDouble<Complex>();
+}
+
 // Up to order 60 even a tiny determinant beside a large identity is exact.
 TEST_F(ExactWholeTest, OrderSixty) {
   Matrix<double> m = Identity<double>(vx::exact::kExactOrder);
@@ -324,4 +485,33 @@
   EXPECT_EQ(x.table[59][59], 1.0);
 }
 
+// What the exact functions give for a singular matrix, and on both sides of
+// the limits of cell size and order.
+template <class E>
+void ExpectLimits() {
+  const Matrix<E> singular = FromRows<E>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  const std::pair<E, long> parts = vx::exact::WholeDeterminantParts<E>(singular.table, 3);
+  EXPECT_EQ(parts.first, E(0.0));
+  EXPECT_EQ(parts.second, 0);
+  // Nothing is set.
+  const Matrix<E> b = Identity<E>(3);
+  Matrix<E> x(3, 3, E(7.0)), adjugate(3, 3, E(7.0));
+  long double detSize = -1;
+  EXPECT_FALSE(vx::exact::WholeSolve<E>(singular.table, 3, b.table, 3, x.table, detSize, adjugate.table));
+  EXPECT_EQ(detSize, -1.0L);
+  ExpectCellsEqual(x, {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}, "solution");
+  ExpectCellsEqual(adjugate, {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}, "adjugate");
+  EXPECT_FALSE(ExactCofactors(singular));
+  EXPECT_FALSE(ExactCofactors(FromRows<E>({{0.5, 0}, {0, 1}})));
+  EXPECT_FALSE(ExactCofactors(FromRows<E>({{0x1p53, 0}, {0, 1}})));
+  EXPECT_TRUE(ExactCofactors(FromRows<E>({{0x1p53 - 1, 0}, {0, 1}})));
+  EXPECT_FALSE(ExactCofactors(Identity<E>(vx::exact::kExactOrder + 1)));
+  EXPECT_TRUE(ExactCofactors(Identity<E>(vx::exact::kExactOrder)));
+}
+
+TEST_F(ExactWholeTest, SingularMatricesAndTheLimitsOfTheExactFunctions) {
+  ExpectLimits<double>();
+  ExpectLimits<Complex>();
+}
+
 }  // namespace
